In the Kalachakra and Sudarsana Chakra dasa dialogs, the "Divisional chart" list stops at D-144. If the setting already holds a later sign chart, such as the user's own D-n or the composite, no entry stands for it. The list should offer that chart by name, selected on opening and kept on OK, so users can see what is in force.

Both dialogs build the "Divisional chart" row with IntOption over VargaItems(), whose loop ends at kD144Column, column 22. The combo index is the stored value, so the row can only represent columns 0 to 22. The varga table goes further: column 23 is the user's D-n, 24 the composite and 28 the bhava chart, and all three hold signs. When the bound variable holds one of these, no item has that index. The combo then probably opens with no selection, and once the user picks another chart there is no way back to the one that was set.

Running the loop on to the stored column would keep index and column equal, but it would also offer every column in between. For a stored 28 that includes the D-150 and Hadda columns, which hold no sign. I prefer to add just the stored column as one extra item. Its index no longer always equals its column, so the row needs its own getter and setter, which OptionRow already allows. One helper taking the variable by reference serves both dialogs, including a Sudarsana form bound to a varga its caller supplies.

Take g_nNakshatraDasaVarga at 24. Today the getter hands 24 to a combo of 23 items. With the extra item there are 24 items, the getter gives 23, the combo shows the composite's name, and OK writes 24 back. The mapping matters here, because storing the raw index 23 would switch the setting to the user's D-n. If the user picks index 1 instead, 1 is stored as before. With 1 held at the start, the row is the plain IntOption row with the same 23 items.

VargaColumnHoldsSign also rejects numbers outside the table, so g_vargaNames is not indexed out of bounds. A test should open each form with 24 held, check the selected text, and confirm that OK leaves 24. It should also check that choosing a listed chart stores its column, and that a held value of 22 adds no item.

@@ -32,6 +32,20 @@
     std::vector<const char*> items;
     for (int v = 0; v <= kD144Column; ++v) items.push_back(g_vargaNames[v].c_str());
     return items;
+}
+
+// The "Divisional chart" row over `varga`. A sign column past D-144 that `varga` already holds (the
+// user's D-n, the composite, the bhava chart) is offered as one more item after the fixed ones.
+OptionRow VargaRow(int& varga) {
+    OptionRow row = IntOption("Divisional chart", VargaItems(), varga);
+    const int held = varga;
+    if (held > kD144Column && VargaColumnHoldsSign(held)) {
+        // The extra item's index is not its column number, so it is mapped both ways.
+        row.items.push_back(g_vargaNames[held].c_str());
+        row.get = [&varga, held] { return varga == held ? kD144Column + 1 : varga; };
+        row.set = [&varga, held](int v) { varga = v > kD144Column ? held : v; };
+    }
+    return row;
 }
 
 // The starting points of Kalachakra dasa by the body each one names: the Moon's star first, the
@@ -81,7 +95,7 @@
     : COptionFormDlg(
           parent, "Kalachakra dasa options",
           {IntOption("Starting point", KalachakraSeedItems(), g_nNakshatraDasaStartPoint[kKalachakraCode]),
-           IntOption("Divisional chart", VargaItems(), g_nNakshatraDasaVarga),
+           VargaRow(g_nNakshatraDasaVarga),
            IntOption("Calculation method", {std::begin(kKalachakraMethods), std::end(kKalachakraMethods)},
                      g_nKalachakraDasaCalculation),
            FlagOption("Rohini", {"Rohini 4th pada is Cancer navamsa", "Rohini 4th pada is Leo navamsa"},
@@ -133,7 +147,7 @@
 // the Antardasas row is always bound to g_nSudarsanaChakraDasaAD.
 std::vector<OptionRow> SudarsanaRows(int& varga) {
     return {
-        IntOption("Divisional chart", VargaItems(), varga),
+        VargaRow(varga),
         IntOption("Antardasas", {"From dasa sign", "From the lord of dasa sign"}, g_nSudarsanaChakraDasaAD)};
 }
 } // namespace
